The desktop tests for dictation and for a taken hot key write the same steps out several times. Each kglobalaccel request streams the action's id and gives its own time limit. The two editors are told apart by the same flag at five points in the loop. The wait for something to disappear from the program is spelled out at every use. A small correction therefore has to be made in several places and is easily missed in one. Please state each of these steps once. Checks, time limits, document names and screenshot names must stay as they are.

The repetition here is of three kinds, and all of it is in the test's own steps, not in what it checks. First come the requests to kglobalaccel in the class that plays the other program. Then there is the `qt` flag in the table of editors, and last the wait for a control to go away. I want each of them written once, with every assertion left at the strength it has now.

In the kglobalaccel class, `call` is a misleading name today. It only builds a `QDBusMessage` with the service, path, interface and method, and sends nothing. The caller then streams `m_id` into the message and passes it to `m_bus.call` with `QDBus::Block` and 3000. `doRegister`, `setShortcut` and `unRegister` each go through those steps, so the id and the limit of 3000 ms stand there three times.

The simplest cure is to let `call` do what its name says: build the message, put `m_id` first, append any further arguments, send it and return the reply. It can no longer be static, because it needs both `m_bus` and `m_id`. It is private, so that change concerns this class alone. `take` then reads as two requests and a look at the second reply, and `release` as one request.

The argument types need care, since D-Bus is strict about signatures. `setShortcut` gets the id, a list of int and an unsigned flag word. I pass the last two as a `QVariantList` and stream each element into the message, just as the present code streams them. The list still goes through `QVariant::fromValue(QList<int>{key})`, and `setPresentNoAutoloading` remains a `constexpr uint`, so its variant holds an unsigned value. A plain literal 6 would become a signed int and change the signature.

Take a key of 0x4B as an example. Under the present lines `setShortcut` carries `m_id`, then a list holding 0x4B, then the unsigned value 6, which is `2 | 4`. Under the new lines the message holds the same three arguments in the same order, and the call still blocks for at most 3000 ms. `doRegister` and `unRegister` pass no extra arguments, so the loop adds nothing and the message holds the id alone, as it does now.

The failure paths stay in their present order too. When `doRegister` gets no proper reply, `take` returns false before `m_registered` is set. Once `setShortcut` has been sent, `m_registered` becomes true whatever the reply says, so a refused key is still cleaned up by `release`. I keep that assignment after the second request for this reason.

The editor table is the second matter. An `Editor` holds a name, a `qt` flag and the words to speak, and the loop asks `editor.qt` five times: for the document's name, for the function that starts the editor, for the speech file and for the two screenshots. The answers are not even uniform, because the editor that is not Qt is called "gtk" in the document and the speech but "mousepad" in the pictures. A reader has to gather those answers from the whole loop, and a third editor would not fit a boolean at all.

I put the answers into the table instead. Each case gets a `file` tag, a `picture` tag and a pointer to the `ProgramEditors` member function that starts it. `launch` and `launchQtEditor` have the same signature: the program, a name and a text, returning the pid as `std::int64_t`. One pointer type therefore fits both. Keeping the flag for the start alone would be possible, but then the table would still not say everything about a case. A lambda for each case would work as well, yet it would only forward three arguments.

The names that come out must be exactly today's, since a person looks for the pictures by name. For the Qt editor the present conditionals give "qt.txt", "dictation-qt", "wayland-voice-recording-over-qt" and "wayland-voice-transcript-in-qt", and the tags "qt" and "qt" give the same four. For mousepad they give "gtk.txt" and "dictation-gtk", but "wayland-voice-recording-over-mousepad" and "wayland-voice-transcript-in-mousepad". That is why I need two tags and cannot fold them into one. The existing `name` does not serve for the pictures either, because for the second case it is "the Qt test editor".

While I am in those lines, the document's starting text is also put together anew for each launch and again for `bringForward`. I give it a name, `original`, so that what is written to the file and what is expected in the window are visibly the same string. `prefix` and `suffix` stay as they are, since the cursor steps and the transcript check probably need them separately.

The third repetition is the wait for a disappearance. Twice the tests poll until `recordingCapsule(0ms)` finds nothing, within 5 s, and once they poll in the same way for the taken warning, within 15 s. The 0 ms is essential in each of these: `ProgramUnderTest::waitFor` waits up to 15 s by default, so a forgotten argument would turn each poll into a long wait. A fixture function `waitUntilGone`, taking a name and a timeout, holds that detail in one place.

With that in place, `recordingCapsule` has two distinct uses left: coming up within 10 s and being gone within 5 s. I replace it with `recordingCapsuleUp` and `recordingCapsuleGone`, both built on one function that gives the stop control's name. The rectangle that `recordingCapsule` returns is only ever tested for presence, so a bool loses nothing. The lambda in `waitUntilGone` captures the name by reference, which is safe because `waitUntil` returns before the temporary string goes away.

I leave the branches on `onSway()` in the hot key test alone. They look alike, but they describe two different stories: on sway the binding comes and goes through the config, while under KWin the other program lets go and the user presses Refresh. A common interface over the two would hide the very sequence that the test describes. Only the wait that follows both branches changes its wording.

No new case is needed, because the two tests already exercise every step I touch, in both kinds of session. What they should continue to pin down is that the capsule comes up and goes, that the focus stays with the editor, and that the warning disappears once the other binding is gone. The messages attached to these assertions stay word for word, and the assertions that end a test early remain `ASSERT_TRUE` while the others remain `EXPECT_TRUE`. The part most worth a second look in review is the argument list of `setShortcut`, since only the KWin session runs it.

@@ -88,16 +88,13 @@
 
     // True once kglobalaccel gave the action `key`.
     bool take(int key) {
-        auto registration = call(QStringLiteral("doRegister"));
-        registration << m_id;
-        if (m_bus.call(registration, QDBus::Block, 3000).type() != QDBusMessage::ReplyMessage) {
+        if (call(QStringLiteral("doRegister")).type() != QDBusMessage::ReplyMessage) {
             return false;
         }
         // Active now (SetPresent) with these keys, not the remembered ones (NoAutoloading).
         constexpr uint setPresentNoAutoloading = 2 | 4;
-        auto assignment = call(QStringLiteral("setShortcut"));
-        assignment << m_id << QVariant::fromValue(QList<int>{key}) << setPresentNoAutoloading;
-        const QDBusMessage reply = m_bus.call(assignment, QDBus::Block, 3000);
+        const QDBusMessage reply = call(QStringLiteral("setShortcut"),
+                                        {QVariant::fromValue(QList<int>{key}), setPresentNoAutoloading});
         m_registered = true;
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                qdbus_cast<QList<int>>(reply.arguments().constFirst()) == QList<int>{key};
@@ -106,17 +103,22 @@
         if (!m_registered) {
             return;
         }
-        auto removal = call(QStringLiteral("unRegister"));
-        removal << m_id;
-        m_bus.call(removal, QDBus::Block, 3000);
+        call(QStringLiteral("unRegister"));
         m_registered = false;
     }
 
 private:
-    static QDBusMessage call(const QString& method) {
-        return QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"),
-                                              QStringLiteral("/kglobalaccel"),
-                                              QStringLiteral("org.kde.KGlobalAccel"), method);
+    // kglobalaccel's reply to `method` for this action: its id, then `arguments`. Waits at
+    // most 3 s.
+    QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+        auto message = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"),
+                                                      QStringLiteral("/kglobalaccel"),
+                                                      QStringLiteral("org.kde.KGlobalAccel"), method);
+        message << m_id;
+        for (const QVariant& argument : arguments) {
+            message << argument;
+        }
+        return m_bus.call(message, QDBus::Block, 3000);
     }
 
     QDBusConnection m_bus = QDBusConnection::sessionBus();
@@ -137,10 +139,18 @@
     // The voice hot key, a lone Right Ctrl.
     bool voiceHotKey() { return input().tap(QStringLiteral("Control_R")); }
 
-    // The capsule while it records: its stop control, found by name.
-    std::optional<QRect> recordingCapsule(std::chrono::milliseconds timeout) {
-        return program.waitFor(L(QStringLiteral("voice_input.action.stop_recording")), timeout);
-    }
+    // Whether the program stops showing a control named `name` within `timeout`.
+    bool waitUntilGone(const QString& name, std::chrono::milliseconds timeout) {
+        return test::waitUntil([&] { return !program.waitFor(name, 0ms); }, timeout);
+    }
+
+    // The capsule while it records is known by the name of its stop control.
+    static QString stopRecordingControl() {
+        return L(QStringLiteral("voice_input.action.stop_recording"));
+    }
+    // Whether the capsule comes up recording, and whether it goes away again.
+    bool recordingCapsuleUp() { return program.waitFor(stopRecordingControl(), 10s).has_value(); }
+    bool recordingCapsuleGone() { return waitUntilGone(stopRecordingControl(), 5s); }
 };
 
 TEST_F(WaylandVoiceProgramDesktopTest, DictationLandsOnceAtTheCursorOfEachEditorAndTheClipboardComesBack) {
@@ -154,19 +164,27 @@
 
     struct Editor {
         const char* name;
-        bool qt;
+        // In the names of the document and of the speech file.
+        const char* file;
+        // In the names of the screenshots.
+        const char* picture;
+        // Starts the editor on a document of that name and text; its pid.
+        std::int64_t (test::ProgramEditors::*launch)(test::ProgramUnderTest&, const QString&,
+                                                     const QString&);
         const char* words;
     };
     const Editor cases[] = {
-        {"mousepad", false, "Meet me at the station at nine tomorrow."},
-        {"the Qt test editor", true, "Bring the blue folder to the meeting."},
+        {"mousepad", "gtk", "mousepad", &test::ProgramEditors::launch,
+         "Meet me at the station at nine tomorrow."},
+        {"the Qt test editor", "qt", "qt", &test::ProgramEditors::launchQtEditor,
+         "Bring the blue folder to the meeting."},
     };
+    const QString original = prefix + suffix;
     for (const Editor& editor : cases) {
         SCOPED_TRACE(editor.name);
-        const QString document = QStringLiteral("%1.txt").arg(editor.qt ? "qt" : "gtk");
-        const std::int64_t pid = editor.qt ? editors->launchQtEditor(program, document, prefix + suffix)
-                                           : editors->launch(program, document, prefix + suffix);
-        ASSERT_TRUE(bringForward(pid, prefix + suffix));
+        const QString document = QStringLiteral("%1.txt").arg(editor.file);
+        const std::int64_t pid = ((*editors).*(editor.launch))(program, document, original);
+        ASSERT_TRUE(bringForward(pid, original));
         const auto textView = editors->focusedView(pid);
         ASSERT_FALSE(HasFailure());
         // The cursor between the two parts: Ctrl+Home, then right past the first.
@@ -179,12 +197,11 @@
 
         // A lone Right Ctrl: the capsule comes up recording; the editor keeps the keyboard.
         ASSERT_TRUE(voiceHotKey());
-        ASSERT_TRUE(recordingCapsule(10s)) << "the capsule did not come up recording";
+        ASSERT_TRUE(recordingCapsuleUp()) << "the capsule did not come up recording";
         test::spin(500ms);
-        screenshot(QStringLiteral("wayland-voice-recording-over-%1").arg(editor.qt ? "qt" : "mousepad"));
+        screenshot(QStringLiteral("wayland-voice-recording-over-%1").arg(editor.picture));
         EXPECT_EQ(editors->frontmostPid(), pid) << "the capsule took the focus";
-        test::speak(QStringLiteral("dictation-%1").arg(editor.qt ? "qt" : "gtk"),
-                    QString::fromLatin1(editor.words));
+        test::speak(QStringLiteral("dictation-%1").arg(editor.file), QString::fromLatin1(editor.words));
 
         // The second lone Right Ctrl stops; the transcript goes in at the cursor, once.
         ASSERT_TRUE(voiceHotKey());
@@ -196,9 +213,9 @@
             },
             20s))
             << text.toStdString();
-        EXPECT_TRUE(test::waitUntil([&] { return !recordingCapsule(0ms); }, 5s));
+        EXPECT_TRUE(recordingCapsuleGone());
         test::spin(1500ms);
-        screenshot(QStringLiteral("wayland-voice-transcript-in-%1").arg(editor.qt ? "qt" : "mousepad"));
+        screenshot(QStringLiteral("wayland-voice-transcript-in-%1").arg(editor.picture));
         const QJsonArray sessions = realtimeSessions();
         ASSERT_EQ(sessions.size(), sessionsBefore + 1) << QJsonDocument(sessions).toJson().toStdString();
         const QJsonObject session = sessions.last().toObject();
@@ -247,9 +264,9 @@
     // Only the taken hot key fails: the lone Right Ctrl of voice input still records, and
     // Escape ends that.
     ASSERT_TRUE(voiceHotKey());
-    EXPECT_TRUE(recordingCapsule(10s)) << "the voice hot key stopped working with the other one";
+    EXPECT_TRUE(recordingCapsuleUp()) << "the voice hot key stopped working with the other one";
     ASSERT_TRUE(input().tap(QStringLiteral("Escape")));
-    EXPECT_TRUE(test::waitUntil([&] { return !recordingCapsule(0ms); }, 5s)) << "Escape left the capsule up";
+    EXPECT_TRUE(recordingCapsuleGone()) << "Escape left the capsule up";
 
     // The other binding gone: the warning goes, and the rewrite hot key opens the panel.
     if (onSway()) {
@@ -258,8 +275,7 @@
         other.release();
         ASSERT_TRUE(program.click(L(QStringLiteral("mac.common.refresh"))));
     }
-    EXPECT_TRUE(test::waitUntil([&] { return !program.waitFor(taken, 0ms); }, 15s))
-        << "the taken warning stayed after the other binding was gone";
+    EXPECT_TRUE(waitUntilGone(taken, 15s)) << "the taken warning stayed after the other binding was gone";
     EXPECT_TRUE(openPanel()) << "the rewrite hot key did not come back";
 }
 
